measureLoadBlocking writes out the same measurement twice, once for loading in place and once for loading in the background: the loop over the loads, the conversion to milliseconds, the sort and the choice of the median. The two figures are meant to be compared, so both should follow one shared procedure that cannot drift apart. The reported values should keep their present meaning.

measureLoadBlocking fills two vectors, inPlace and background, in two loops that both run loads times and alternate the slot with i % 2. The first loop converts its time with the milliseconds helper. The second accumulates a Clock::duration in held, which that helper cannot take because it wants two time points, so the conversion is spelled out again. After the loops, both vectors are sorted and indexed with loads / 2 separately. Only the way one load is timed really differs between the two halves, and that difference is hard to see among the repeated bookkeeping.

I want the repetition, slot alternation, conversion and median in one function template, medianMilliseconds, which takes a callable that performs one load into a given slot and returns how long the thread was held. measureLoadBlocking then only defines two lambdas, heldInPlace and heldInBackground. Returning a Clock::duration suits both: the in-place case is a plain difference of two time points, and the background case already has its sum in held. The milliseconds helper has no further use in measureLoadBlocking after that, so it goes. I considered only giving milliseconds a duration parameter, but that would leave the two loops, the two sorts and the two index expressions in place.

For the median I use percentile with a fraction of 0.5 instead of another index expression. With five times it computes 0.5 * 4 + 0.5 = 2.5 and truncates to index 2, which is what loads / 2 gives today. The two also agree for an even count: six times give 0.5 * 5 + 0.5 = 3, the same as 6 / 2. For example, in-place loads of 12, 9, 15, 10 and 11 ms sort to 9, 10, 11, 12, 15, and both the present code and the new code report 11. A held duration of 2,500,000 ns becomes 2.5 ms in both versions.

The order of the work has to stay as it is: five loads in place first, then five in the background, all on the same processor. The return statement calls medianMilliseconds twice inside a braced initialiser, and C++ evaluates the elements of such a list from left to right, so the order is guaranteed. I state this in a comment, because moving the calls into ordinary function arguments would lose the guarantee. In the background lambda, done and held are still created afresh for each load, and the lambda returns only after the polling loop has seen done become true, so the callback's reference to done stays valid for as long as before.

The signature and the LoadBlocking result do not change, so the bench tool's call needs no adjustment. The measured times vary from machine to machine, so a test should not pin their values. What it could sensibly check is that both medians come back finite and not negative for a small table, when called on the message thread.

@@ -38,11 +38,6 @@
     return std::chrono::duration<double, std::micro> (b - a).count();
 }
 
-double milliseconds (Clock::time_point a, Clock::time_point b)
-{
-    return std::chrono::duration<double, std::milli> (b - a).count();
-}
-
 // Picks the nearest measured value, without interpolating. The list must be sorted and not empty.
 // With 3750 block times the 0.999 fraction gives 0.999 * 3749 + 0.5 = 3745.75, so index 3745, and
 // four entries lie above it.
@@ -50,6 +45,18 @@
 {
     const auto index = static_cast<size_t> (fraction * static_cast<double> (sorted.size() - 1) + 0.5);
     return sorted[std::min (index, sorted.size() - 1)];
+}
+
+/** Calls heldByLoad (slot) for five loads, slots 0 and 1 in turn, and returns the median of the durations it
+    gives, in milliseconds. */
+template <typename HeldByLoad> double medianMilliseconds (const HeldByLoad& heldByLoad)
+{
+    constexpr int loads = 5;
+    std::vector<double> times;
+    for (int i = 0; i < loads; ++i)
+        times.push_back (std::chrono::duration<double, std::milli> (heldByLoad (i % 2)).count());
+    std::sort (times.begin(), times.end());
+    return percentile (times, 0.5);
 }
 
 enum class Condition
@@ -235,16 +242,14 @@
 // until the load has reported back.
 LoadBlocking measureLoadBlocking (const juce::File& table, int cycleSize)
 {
-    constexpr int loads = 5;
-    std::vector<double> inPlace, background;
     TesselAudioProcessor processor;
-    for (int i = 0; i < loads; ++i)
+    const auto heldInPlace = [&] (int slot)
     {
         const auto start = Clock::now();
-        processor.loadWavetable (table, cycleSize, i % 2);
-        inPlace.push_back (milliseconds (start, Clock::now()));
-    }
-    for (int i = 0; i < loads; ++i)
+        processor.loadWavetable (table, cycleSize, slot);
+        return Clock::now() - start;
+    };
+    const auto heldInBackground = [&] (int slot)
     {
         // The message thread's share: starting the load, then delivering its result.
         bool done = false;
@@ -252,7 +257,7 @@
         // polls that find nothing are left out, as the thread would be free then.
         auto held = Clock::duration::zero();
         auto start = Clock::now();
-        processor.loadWavetableInBackground (table, cycleSize, i % 2, [&done] (bool) { done = true; });
+        processor.loadWavetableInBackground (table, cycleSize, slot, [&done] (bool) { done = true; });
         held += Clock::now() - start;
         while (! done)
         {
@@ -263,12 +268,10 @@
             else
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
-        background.push_back (std::chrono::duration<double, std::milli> (held).count());
-    }
-    std::sort (inPlace.begin(), inPlace.end());
-    std::sort (background.begin(), background.end());
-    // Index 2 of the five sorted times is the median.
-    return { inPlace[loads / 2], background[loads / 2] };
+        return held;
+    };
+    // A braced list is evaluated from left to right, so the loads in place all run first.
+    return { medianMilliseconds (heldInPlace), medianMilliseconds (heldInBackground) };
 }
 
 } // namespace vorzel::bench
